Paper size, orientation and margins chosen in Print Setup last only as long as the program runs. After a restart the printer is back at its default layout, so someone who always prints on landscape A4 has to set that up again in every session.

Accepted Print Setup choices should be kept in the application profile, in a section of their own, and be in force for printing and preview the next time the program runs. Cancelling the dialog must not change what is stored. A profile without stored choices, or without a usable paper size, leaves the printer's own layout in place.

Printer() constructs a QPrinter on first use and keeps it in m_printer, so a layout chosen in Print Setup reaches later print jobs of the same run. Nothing carries that layout further. OnFilePrintSetup runs the QPageSetupDialog through DialogRunner and ignores the result, and the next process starts with a freshly constructed QPrinter. The application already has an INI profile in m_profile, which LoadStdProfileSettings loads and fills the recent-file list from, so the missing piece is a connection between the two.

I want the accepted layout written into m_profile right after the dialog returns. RunModal returns QDialog::Accepted or QDialog::Rejected, or the code the dialog ended with, so I compare with Accepted and leave the profile alone for anything else. Writing at that moment only changes the profile in memory. The file itself is written by SaveStdProfileSettings, which the main frame already calls, so the page setup reaches the disk together with the other settings and needs no save of its own.

The alternative is to write the printer's layout inside SaveStdProfileSettings whenever m_printer exists. I reject that, because view.cpp hands the same printer to printing and preview, so merely printing once would put a page setup into the profile that the user never chose in Print Setup. Tying the write to the accepted dialog keeps the meaning simple: the stored values are the ones somebody confirmed there.

For the stored form I use plain integers, because IniProfile already reads and writes them. The paper size goes in as width and height in points, taken from QPageSize::sizePoints. A QPageSize enum number would tie the file to Qt's numbering, and it could not describe a custom size. Reading back builds a QPageSize with ExactMatch, so 595 by 842 becomes A4 again, while a custom size that is only close to a standard one stays custom.

Margins need finer steps than whole points. A 10 mm margin is about 28.35 points, so it would be stored as 28 and come back as roughly 9.88 mm. In hundredths of a millimetre the same margin is 1000 and comes back as exactly 10 mm. Orientation is a separate 0 or 1, because the paper size is kept without the orientation applied to it.

Take a user who accepts A4, landscape, with 10 mm margins all round. Under the present lines the running printer has that layout, the profile learns nothing, and the next run's Printer() returns a QPrinter with its default layout, which is portrait in Qt. Under the new lines the "Print Setup" section holds PaperWidth 595, PaperHeight 842, Landscape 1 and four margins of 1000. In the next run Printer() constructs the same kind of QPrinter and then sets A4, landscape and 10 mm margins before anyone uses it.

Now take a profile without that section, or one where PaperWidth has been edited to 0. Every missing integer reads as -1, so the paper size is -1 by -1 in the first case and 0 by 842 in the second. QSize::isEmpty is true for both, and the restore returns before it touches the printer, which therefore keeps the layout it has today. If the paper size is good but a margin is missing or negative, size and orientation still apply and the printer keeps its own margins.

The order of the setters matters. Page size and orientation come first, because the limits that Qt checks margins against depend on the page, and the margins come last. I use the separate setters on QPrinter rather than building a whole QPageLayout, so the printer applies its own minimum margins. A value that the device cannot accept is then a matter for the print engine, and I do not treat it as an error, since a remembered convenience should not produce a message box.

There is also a question of timing. Printer() can be called before LoadStdProfileSettings, in which case m_profile is still empty when the printer is constructed. The program loads its settings with LoadStdProfileSettings(9), probably well before any printing, but I do not want the result to depend on that order. So LoadStdProfileSettings also applies the loaded choices when m_printer already exists. The comment above Printer() has to say where the initial layout comes from, because the lifetime of the object is no longer the whole story.

A test should install a runner that sets landscape and A4 on Printer() and returns Accepted, send ID_FILE_PRINT_SETUP, and check the integers through GetProfileInt. A second application object that loads the saved profile should then report the same size, orientation and margins from Printer().pageLayout(). Further cases should pin that a runner returning Rejected leaves the section unwritten, that a zero paper width leaves the default layout, and that loading after the printer exists still applies the stored values.

@@ -6,7 +6,10 @@
 #include "editor/framework/frames.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <any>
@@ -15,6 +18,46 @@
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 CWinApp* g_app = nullptr;
+
+// The profile section of the choices accepted in Print Setup:
+//   PaperWidth, PaperHeight   the paper size in points, without the orientation applied
+//   Landscape                 1 for landscape, 0 for portrait
+//   MarginLeft .. MarginBottom   the margins in hundredths of a millimetre
+const QString kPrintSetupSection = QStringLiteral("Print Setup");
+
+void SavePageSetup(const QPageLayout& layout, IniProfile& profile)
+{
+    const auto write = [&profile](const QString& key, int value) {
+        profile.WriteProfileInt(kPrintSetupSection, key, value);
+    };
+    const QSize paper = layout.pageSize().sizePoints();
+    write(QStringLiteral("PaperWidth"), paper.width());
+    write(QStringLiteral("PaperHeight"), paper.height());
+    write(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    write(QStringLiteral("MarginLeft"), qRound(margins.left() * 100));
+    write(QStringLiteral("MarginTop"), qRound(margins.top() * 100));
+    write(QStringLiteral("MarginRight"), qRound(margins.right() * 100));
+    write(QStringLiteral("MarginBottom"), qRound(margins.bottom() * 100));
+}
+
+void RestorePageSetup(QPrinter& printer, const IniProfile& profile)
+{
+    const auto read = [&profile](const QString& key) { return profile.GetProfileInt(kPrintSetupSection, key, -1); };
+    const QSize paper(read(QStringLiteral("PaperWidth")), read(QStringLiteral("PaperHeight")));
+    // Without a usable paper size the printer keeps its own layout.
+    if (paper.isEmpty()) return;
+    printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(read(QStringLiteral("Landscape")) == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins come last: their limits depend on the page.
+    const int left = read(QStringLiteral("MarginLeft"));
+    const int top = read(QStringLiteral("MarginTop"));
+    const int right = read(QStringLiteral("MarginRight"));
+    const int bottom = read(QStringLiteral("MarginBottom"));
+    if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
+        printer.setPageMargins(QMarginsF(left / 100.0, top / 100.0, right / 100.0, bottom / 100.0),
+                               QPageLayout::Millimeter);
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -95,6 +138,8 @@
     // Replaces any earlier list and fills it from the profile that was just loaded.
     m_recentFiles = std::make_unique<CRecentFileList>(mruCount);
     m_recentFiles->ReadList(m_profile);
+    // A printer made before the profile was loaded gets the stored Print Setup choices now.
+    if (m_printer) RestorePageSetup(*m_printer, m_profile);
 }
 
 void CWinApp::SaveStdProfileSettings()
@@ -158,9 +203,12 @@
 
 QPrinter& CWinApp::Printer()
 {
-    // Created on first use and kept for the application's lifetime, so Print Setup choices carry
-    // over to later print jobs.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Created on first use with the Print Setup choices stored in the profile, and kept for the
+    // application's lifetime, so new choices carry over to later print jobs.
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*m_printer, m_profile);
+    }
     return *m_printer;
 }
 
@@ -182,7 +230,9 @@
 void CWinApp::OnFilePrintSetup()
 {
     QPageSetupDialog dlg(&Printer(), m_pMainWnd);
-    DialogRunner::Current().RunModal(dlg);
+    // Only accepted choices are stored; SaveStdProfileSettings writes them to the file.
+    if (DialogRunner::Current().RunModal(dlg) == QDialog::Accepted)
+        SavePageSetup(Printer().pageLayout(), m_profile);
 }
 
 void CWinApp::OnAppExit()
